Rich text accepts hex colours as well as names, but the rich-text label test here only tries the name red. Cover #RRGGBB in a drawn label, and check the channel and alpha values of both hex forms, so that a swapped channel or lost alpha gets noticed.

The rich-text test compares the ink width of a tagged label with the same six letters untagged, and the tag it uses is `<color=red>`. `ParseTextColor` is declared to take either a name or `#RRGGBB` / `#RRGGBBAA`. Hex values probably go through a different branch from names, so a fault there could leave the `red` label looking correct. Typical faults would be reading the channels in the wrong order or ignoring the last two digits.

I cover this at two levels. The first is a further step in the label test, because the stage and the `plain` measurement are already there. It draws `<color=#00FF00>AAA</color>BBB`, expects more than 30 nearly pure green pixels, and expects the ink to be as wide as `plain` to within one pixel. Green alone cannot reveal red and blue being swapped, and judging alpha from blended glyph edges would be fragile. The second level therefore calls `ParseTextColor` directly, without a stage or a font.

For the direct check I choose `#336699`, whose channels are 51, 102 and 153 out of 255, or 0.2, 0.4 and 0.6. They all differ, so any swap fails. `#33669980` has the same three channels and an alpha of 128 / 255, about 0.502, while the six-digit form must come out with alpha 1. I compare with a tolerance of 0.001, which absorbs float rounding but is smaller than one 8-bit step of about 0.004. The colour passed in starts as opaque black, so the six-digit case shows that the result is opaque, but not whether the parser writes alpha itself.

The hex step goes before `label.richText = false`, because with rich text off the tag would be shown as written. The steps after it set `label.text` again, so they do not depend on the green label. I leave malformed values out: the declaration names the accepted forms but does not spell out what happens to something like a five-digit value, and I do not want a test to settle that by guesswork.

@@ -150,6 +150,12 @@
     // Same six letters with and without tags; one pixel is allowed for rounding where the colour
     // changes.
     EXPECT_NEAR(rich.x1 - rich.x0, plain.x1 - plain.x0, 1) << "the tags take no room";
+    // A hex value colours the stretch just as a name does, and its longer tag is hidden too.
+    label.text = "<color=#00FF00>AAA</color>BBB";
+    stage.Render();
+    const Ink hex = InkOf(stage.frame);
+    EXPECT_GT(Find(stage.frame, {0, 255, 0, 255}, 0, 0, 1 << 30, 1 << 30, 40).count, 30);
+    EXPECT_NEAR(hex.x1 - hex.x0, plain.x1 - plain.x0, 1) << "a hex tag takes no room";
     label.richText = false;
     label.text = "<color=red>AAA</color>BBB";
     stage.Render();
@@ -206,6 +212,22 @@
         heights[i] = k.y1 - k.y0 + 1;
     }
     EXPECT_NEAR(heights[1], heights[0] * 2, 3) << "a unit is two pixels on the second canvas";
+}
+
+TEST(TextRender, HexColoursGiveTheirChannelsAndAlpha) {
+    const struct {
+        const char* value;
+        float alpha;
+    } cases[] = {{"#336699", 1.0f}, {"#33669980", 128 / 255.0f}};
+    for (const auto& c : cases) {
+        engine::Color out{0, 0, 0, 1};
+        ASSERT_TRUE(render::ParseTextColor(c.value, out)) << c.value;
+        // 51, 102 and 153 of 255: three different values, so swapped channels would show.
+        EXPECT_NEAR(out.r, 0.2f, 0.001f) << c.value;
+        EXPECT_NEAR(out.g, 0.4f, 0.001f) << c.value;
+        EXPECT_NEAR(out.b, 0.6f, 0.001f) << c.value;
+        EXPECT_NEAR(out.a, c.alpha, 0.001f) << c.value;
+    }
 }
 
 TEST(TextRender, MeasureCountsLinesAndBreaksAtSpaces) {
